Views of a memory table can learn too little from it. What a column accepts, such as its limit in Big5 bytes, shows up only when an edit is refused. A null cell reads as the same blank as empty text, and the row header says nothing about an unposted edit or about a new row that is dropped if left unchanged.

Offer this as user-readable descriptions for column headers, row headers and cells through the standard tooltip, What's This and accessibility roles, and notify views when row descriptions change. Cells need no tooltip. Displayed texts stay as they are.

The model already knows more about its contents than it tells. `headerData()` answers one case itself, the horizontal `Qt::DisplayRole`, and passes everything else to `QAbstractTableModel`, which has nothing to say about tooltips or accessibility. In `data()`, any role that has no case of its own reaches `default` and gets an empty `QVariant`. A view that asks what a column accepts therefore gets no answer, although the field's type and size are in `m_rows`.

Three facts matter to a user. The first is the limit of a text field, because it is counted in Big5 bytes and not in characters, so a name that looks short enough can still be refused. The second is whether a cell holds a value at all. The third is what the cursor is doing with the current row, since an unchanged new row disappears when the cursor leaves it, and an edit can still be undone until it is posted.

I want to use the standard Qt roles instead of custom ones. `QHeaderView` already asks for `Qt::ToolTipRole`, item views ask for `Qt::WhatsThisRole`, and Qt's accessibility layer reads `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. With those roles the grid needs no code to benefit. A custom role would need a public constant and a reader in each view, and an extra method on the table would not pass through a proxy model.

The wording goes into file-local functions placed before the constructor. `fieldDescription()` works from a `TableField` alone, and `rowDescription()` uses the public methods of `MemoryTable`: `recNo()`, `state()`, `isModified()` and `recordCount()`. This leaves the class interface alone. The texts go through `MemoryTable::tr()`, so they belong to the translation context of the class. Whether the program ships translations that need these new strings still has to be checked.

Take a text column with size 20 whose title is "Name". Today `headerData(0, Qt::Horizontal, Qt::ToolTipRole)` falls through to the base class and returns an invalid `QVariant`, so no tooltip appears. Afterwards it returns "Name", a line break, and "Text, limited to 20 bytes in Big5. Each Chinese character takes 2 bytes." The title comes first because a narrow column may cut it short. The accessible description leaves the title out, because a screen reader already reads that as the header's name.

The sizes need some care. `addFieldDef()` has a default size of 0, and a text field declared that way has no useful number to show, so its description mentions Big5 without a limit. A size of 1 gets its own sentence, because no Chinese character fits into one byte and "1 bytes" would read badly. For Float and Decimal the description says that blank means no value, which is how the field check treats blank text for a number.

For a cell, the `Qt::DisplayRole` case returns an empty `QString` for a null, and a stored empty text normally looks just the same. `Qt::AccessibleTextRole` now gives "No value" for the null. For any other value it returns an empty `QVariant`, and Qt's accessibility code then falls back to the display text. Repeating the display text under that role would create a second role that depends on `m_displayText` and has to be announced whenever that function changes, with no gain.

Cells also give the field description under `Qt::WhatsThisRole` and `Qt::AccessibleDescriptionRole`, but not under `Qt::ToolTipRole`. A tooltip that repeats the column's limit over every cell would get in the way while someone reads the grid, and the column header already shows it on hover.

For the row header, suppose there are three rows and the cursor stands on row index 1 in Insert state with nothing set. The accessible description of section 1 is empty today. It becomes "Row 2 of 3. New; it is dropped when left unchanged." Once a field is set, `isModified()` is true and the same section reads "Row 2 of 3. New and not yet posted." A row without the cursor gives only its position. A section outside the table gets an empty description and goes on to the base class, so no tooltip pops up for it.

These row texts change without the model's cells changing, so views have to be told through `headerDataChanged()` for `Qt::Vertical`. `stateChanged()` affects only the current row, and `rowChanged()` only the row it names. `cursorMoved()` carries the new row but not the one that was left, and both descriptions change, so I announce the whole range there. Remembering the previous row would need a new member, whereas a view normally answers the wide range with one repaint of its header.

Inserting or removing rows changes the total in every row's description, so `rowsInserted()` and `rowsRemoved()` announce the whole range as well. They do so after lowering `m_changingRows`, because the announcing function stays silent while `isChangingRows()` is true. A header signal between the model's begin and end calls could reach a proxy whose row mapping is out of date. When one such pair is nested in another, the outermost one makes the announcement once the count is back at 0.

The reset follows the same rule. The table is normally empty after `endResetModel()`, so the range is empty and nothing is emitted. A slot connected to the reset could append a row, however, and its insertion would end while the count is still above 0 and therefore be silent. Announcing once more after `--m_changingRows` in `resetRows()` covers that case. The bounds check in the announcing function also handles a current row of -1.

I keep the existing signals first and send the header signal after them, so a listener for `dataChanged()`, `stateChanged()` or `cursorMoved()` is called in the same order as before. Since a slot may move the cursor or empty the table in the meantime, `recNo()` and `recordCount()` are read after those signals. The horizontal display title still comes from `m_titles.value(section)`, and the vertical display role still goes to the base class, so the visible numbers and titles do not change. The grid sets its titles through `setHeaderData()` and reads them through `headerData()`, which makes that worth keeping exact.

A test should check the header texts for a text field with a size, one without a size and a number field, and confirm that a section past the last column has no tooltip. It should follow one row through insertion, a first set field, posting and a later edit, comparing the description at each step. A spy on `headerDataChanged()` should see the vertical range after a cursor move and nothing while `isChangingRows()` is true. I also want a null cell and an empty text compared under the accessible text role. One point to verify is whether setting a field to the value it already holds reaches `rowChanged()`, since the description depends on that call once `isModified()` turns true.

@@ -4,8 +4,99 @@
  * model's begin/end pairs and signals, so the editing methods here announce no row changes
  * themselves. Making the table anew goes round those callbacks: it is a single model reset, after
  * which the cursor stands before any row.
+ *
+ * Beside the values, the model describes itself in words for the user: what a column accepts, that
+ * a cell holds no value, and where a row stands and what the cursor is doing with it. Views get
+ * these texts through Qt's own tooltip, What's This and accessibility roles. The texts of the rows
+ * follow the cursor, so its callbacks announce them as changes of the vertical header.
  */
 #include "memorytable.h"
+
+namespace {
+
+// The header roles that are answered with a description.
+bool isDescriptionRole(int role)
+{
+    switch (role) {
+    case Qt::ToolTipRole:
+    case Qt::WhatsThisRole:
+    case Qt::AccessibleDescriptionRole:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a field accepts, so that the user can know a limit before an edit is refused for it. The
+// check itself is TableField::convert(); these texts have to agree with it.
+QString fieldDescription(const TableField &field)
+{
+    switch (field.type) {
+    case TableField::Type::String:
+        // A text field may be declared without a size; there is no number to give then.
+        if (field.size <= 0)
+            return MemoryTable::tr("Text that Big5 can encode.");
+        if (field.size == 1)
+            return MemoryTable::tr("Text, limited to 1 byte in Big5: too short for a Chinese character.");
+        return MemoryTable::tr("Text, limited to %1 bytes in Big5. Each Chinese character takes 2 bytes.")
+            .arg(field.size);
+    case TableField::Type::Float:
+        return MemoryTable::tr("A number; blank for no value.");
+    case TableField::Type::Decimal:
+        return MemoryTable::tr("An exact amount; blank for no value.");
+    }
+    return QString();
+}
+
+// What the cursor is doing with its row. The texts tell an edit that changed something from one
+// that did not, because leaving the row treats the two differently when the row is new.
+QString currentRowStatus(const MemoryTable &table)
+{
+    switch (table.state()) {
+    case MemoryTable::State::Browse:
+        return MemoryTable::tr("Current row.");
+    case MemoryTable::State::Edit:
+        return table.isModified()
+            ? MemoryTable::tr("Changed and not yet posted; cancelling brings the old values back.")
+            : MemoryTable::tr("Being edited, nothing changed yet.");
+    case MemoryTable::State::Insert:
+        return table.isModified()
+            ? MemoryTable::tr("New and not yet posted.")
+            : MemoryTable::tr("New; it is dropped when left unchanged.");
+    }
+    return QString();
+}
+
+// The place of a row in the table and, for the current row, its status. Empty for a row the table
+// does not have.
+QString rowDescription(const MemoryTable &table, int row)
+{
+    if (row < 0 || row >= table.recordCount())
+        return QString();
+    // Users count rows from 1, as the vertical header does.
+    const QString position = MemoryTable::tr("Row %1 of %2.").arg(row + 1).arg(table.recordCount());
+    if (row != table.recNo())
+        return position;
+    return QStringLiteral("%1 %2").arg(position, currentRowStatus(table));
+}
+
+// Tells views that the descriptions of these rows read differently. Silent between the model's
+// begin and end, when a proxy may not have its rows in order yet: whoever ends the outermost pair
+// announces all rows. Silent as well for a range the table does not have, such as the current row
+// when there is none.
+void announceRowDescriptions(MemoryTable *table, int first, int last)
+{
+    if (table->isChangingRows() || first < 0 || last < first || last >= table->recordCount())
+        return;
+    emit table->headerDataChanged(Qt::Vertical, first, last);
+}
+
+void announceAllRowDescriptions(MemoryTable *table)
+{
+    announceRowDescriptions(table, 0, table->recordCount() - 1);
+}
+
+} // namespace
 
 MemoryTable::MemoryTable(QObject *parent)
     : QAbstractTableModel(parent)
@@ -54,6 +145,9 @@
     m_cursor.reset();
     endResetModel();
     --m_changingRows;
+    // Usually there is no row to announce here. A slot called by the reset may have added some,
+    // though, and their own announcement was held back until now.
+    announceAllRowDescriptions(this);
 }
 
 int MemoryTable::fieldIndex(const QString &name) const
@@ -171,12 +265,21 @@
         if (value.isNull())
             return QString();
         return m_displayText ? m_displayText(type, value) : value.toString();
+    case Qt::AccessibleTextRole:
+        // On screen a null looks like an empty text, so it is put into words here. Any other value
+        // gets no text of its own: accessibility falls back to the display role.
+        return value.isNull() ? QVariant(tr("No value")) : QVariant();
     case Qt::EditRole:
         // The stored value, null included, untouched by the display text function.
         return value;
     case Qt::TextAlignmentRole:
         return type != FieldType::String ? int(Qt::AlignRight | Qt::AlignVCenter)
                                          : int(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::WhatsThisRole:
+    case Qt::AccessibleDescriptionRole:
+        // Not as a tooltip: the column's header has that, and over every cell it would only be in
+        // the way.
+        return fieldDescription(m_rows.field(index.column()));
     default:
         return QVariant();
     }
@@ -212,6 +315,22 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return m_titles.value(section);
+    if (isDescriptionRole(role)) {
+        if (orientation == Qt::Vertical) {
+            const QString description = rowDescription(*this, section);
+            // An empty text would still be a valid QVariant, for which a header opens a tooltip.
+            if (!description.isEmpty())
+                return description;
+        } else if (section >= 0 && section < m_titles.size()) {
+            const QString title = m_titles.at(section);
+            const QString description = fieldDescription(m_rows.field(section));
+            // The title leads, since a narrow column may cut it short. Accessibility already has
+            // it as the name of the header.
+            if (role == Qt::AccessibleDescriptionRole || title.isEmpty())
+                return description;
+            return QStringLiteral("%1\n%2").arg(title, description);
+        }
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -251,6 +370,8 @@
     // Views that follow the cursor read it when told of the new row.
     m_table->endInsertRows();
     --m_table->m_changingRows;
+    // Each description gives the number of rows, so the rows that were there read differently too.
+    announceAllRowDescriptions(m_table);
 }
 
 void MemoryTable::CursorEvents::rowsRemoving(int first, int last)
@@ -265,20 +386,28 @@
     // signals it gets a row that exists, or -1.
     m_table->endRemoveRows();
     --m_table->m_changingRows;
+    announceAllRowDescriptions(m_table);
 }
 
 void MemoryTable::CursorEvents::rowChanged(int row, int firstColumn, int lastColumn)
 {
     // No roles are named, which Qt takes to mean that all of them may have changed.
     emit m_table->dataChanged(m_table->index(row, firstColumn), m_table->index(row, lastColumn));
+    // The first field set turns isModified() true, and no change of state goes with that.
+    announceRowDescriptions(m_table, row, row);
 }
 
 void MemoryTable::CursorEvents::stateChanged()
 {
     emit m_table->stateChanged();
+    // Read only now, as a slot may have moved the cursor.
+    const int row = m_table->recNo();
+    announceRowDescriptions(m_table, row, row);
 }
 
 void MemoryTable::CursorEvents::cursorMoved(int row)
 {
     emit m_table->cursorMoved(row);
-}
+    // The row that was left reads differently as well, and the cursor does not say which it was.
+    announceAllRowDescriptions(m_table);
+}
